The job report repeats itself. The code that moves the monitor on to its next line and writes there is spelled out separately in the wrapped notices, the result line, the stopped-job lines and the closing lines, and the grid-loaded report states its line number twice. The result sentence exists in two near-identical copies, the padding of the point count in the stopped-job line is done by hand, and the word wrapping keeps a separate width tally beside the line it describes. Please remove this duplication so that the report is easier to change safely. Every monitor text, line number and counter value must stay as it is.

The report functions share one basic action: increase `counters.MonitorLine` by one and write a text to the line with that number. At present each place spells this out as `ui.SetMonitorLine(++counters.MonitorLine, ...)`. `ReportWrapped` does it twice, `ReportJobStopped` twice, `ReportJobEnd` twice and `ReportJobResult` once. The side effect on the counter is buried in an argument list, so a new report line written without the `++` would overwrite the line before it, and nothing in the code would point that out.

I want that action to have one name. A small function in the anonymous namespace, `ReportLine(ui, counters, text)`, increments the counter and passes the text on. It takes `const std::string&`, because that is what `SetMonitorLine` accepts, so a finished string goes through without another copy and a literal converts just as it does today. It belongs in the anonymous namespace because the public functions keep their signatures and no other file needs it.

The helper must increment the counter unconditionally. The interface skips a monitor line that does not exist, and `MonitorLine` carries over from job to job, so the counter can run past the last existing line. Today it still advances in that case. A bounds check in the helper would look tidy, but it would change the counter values that callers can observe, so I leave it out.

`ReportGridLoaded` is the odd one out. It sets `counters.MonitorLine` to 1 and then writes to line 1, which states the same number twice. If it sets the counter to 0 and calls `ReportLine`, the helper raises it to 1 and writes to line 1. The counter is already 1 when `SetMonitorLine` runs, as it is now, so even a user interface that looked at the counter during the call would see the same value. The code then also says what is meant, namely that numbering starts over.

In `ReportJobResult` the whole sentence is written twice, and the only difference is a colon. A correction to the wording would have to be made in both copies. I keep one copy of the sentence and choose only its ending, a blank for `Module::kTrans` and a colon with a blank for the other modules. With `ErrorCount` 3 and `MonitorLine` 1, the present lines write " Zadanie wykonano - liczba błędów  3 " to line 2 for `kTrans`, with two blanks before the digit: one ends the sentence and the other comes from `PaddedNumber`. The new lines join the same sentence, the blank ending and " 3 ", which gives the same string on the same line. For another module both versions give " Zadanie wykonano - liczba błędów:  3 ".

Those two blanks look like a slip, and it is tempting to drop one while the sentence is being put together anew. I do not, because the wording of the result line is part of what `ReportJobResult` promises and tests probably compare it literally. A short comment at the ending records that the blank is deliberate, so that the next reader does not tidy it away.

`ReportJobStopped` builds its count as a blank at the end of the literal, the digits from `std::to_string` and a final blank. That is exactly the form `PaddedNumber` produces, so the literal can end at its colon and `PaddedNumber(counters.PointCount)` can supply the rest. For a `PointCount` of 7 the present expression gives " Zadanie przerwane - przeliczono punktów: 7 ", and the new one joins the text up to the colon with " 7 ", which is the same. The count line in `ReportJobEnd` has no trailing blank, so it must keep `std::to_string`; using `PaddedNumber` there would change the text.

`ReportWrapped` carries a second kind of duplication. The variable `columns` records the width of `line`, and the code has to keep the two in step: it resets `columns` when `line` is cleared and increases it whenever a word is appended. The width can be taken from the line itself with `CharacterCount(line)`. Each appended word adds one blank and its own characters, and a count of characters is additive over concatenation, so `CharacterCount(line)` always equals the former `columns`. The test `columns > 0` becomes `!line.empty()`, since every appended word adds at least its leading blank.

The boundary needs care because the comparison is strict. `Monitor::kColumns` is 52. If the line already holds 40 characters and the next word has 11, the present code computes 40 + 12 = 52, which is not greater than 52, so the word stays on the line. A word of 12 characters gives 53 and starts a new line. The new condition adds the width of the line, 1 for the blank and the width of the word, so it reaches the same 52 and 53 and decides the same way. A word wider than the limit still goes onto an empty line without an empty line being written first.

The cost is that the current line is counted again for each word. A line is broken at 52 characters, apart from a single longer word, and the texts are notices of a sentence or so, so this work is negligible. I also considered keeping the tally and wrapping the line and its width in a small class, but that would add more structure than it removes for a loop of this size.

I leave the order of effects alone. `MarkFilePanels` still runs before the result line is written, and `ReportJobEnd` still zeroes `ErrorCount` and `PointCount` after its lines, so the point count is read before it is lost. The stopped case still omits the count line and goes straight to the closing line. The callers in the file jobs and the array jobs use the same functions with the same arguments, so nothing has to change there.

Tests should pin down the exact strings and line numbers through a user interface that records its calls: the result line for `kTrans` and for one other module, both endings of a stopped job, and the closing lines with and without the stop. After `ReportGridLoaded`, a test should see `MonitorLine` at 1 whatever its value was before. For the wrapped notices it is worth checking that the lines written stay within `Monitor::kColumns` characters and that the counter has advanced once per line. These checks hold for the present code as well, which makes them a fair guard for a pure refactoring.

@@ -18,11 +18,17 @@
   return count;
 }
 
+// Moves the report on to the next monitor line and writes text there. MonitorLine advances even
+// when the monitor has no such line, which SetMonitorLine skips.
+void ReportLine(JobUserInterface& ui, JobCounters& counters, const std::string& text) {
+  ++counters.MonitorLine;
+  ui.SetMonitorLine(counters.MonitorLine, text);
+}
+
 // text on the next lines, each a blank and as many words as fit in
 // Monitor::kColumns characters (a longer word has a line of its own).
 void ReportWrapped(JobUserInterface& ui, JobCounters& counters, std::string_view text) {
   std::string line;
-  int columns = 0;
   while (!text.empty()) {
     const std::size_t blank = text.find(' ');
     const std::string_view word = text.substr(0, blank);
@@ -30,19 +36,16 @@
     // Leading, trailing or repeated blanks give empty words, which are skipped, so they never
     // produce doubled blanks.
     if (word.empty()) continue;
-    // The width includes the blank written before the word.
-    const int width = 1 + CharacterCount(word);
-    // While columns is 0 the word is appended however long it is, so a word wider than kColumns
-    // gets a line of its own instead of an empty line being written before it.
-    if (columns > 0 && columns + width > Monitor::kColumns) {
-      ui.SetMonitorLine(++counters.MonitorLine, line);
+    // The 1 is the blank written before the word. An empty line takes the word however long it
+    // is, so a word wider than kColumns gets a line of its own instead of an empty line being
+    // written before it.
+    if (!line.empty() && CharacterCount(line) + 1 + CharacterCount(word) > Monitor::kColumns) {
+      ReportLine(ui, counters, line);
       line.clear();
-      columns = 0;
     }
     line.append(" ").append(word);
-    columns += width;
   }
-  if (!line.empty()) ui.SetMonitorLine(++counters.MonitorLine, line);
+  if (!line.empty()) ReportLine(ui, counters, line);
 }
 
 }  // namespace
@@ -62,8 +65,9 @@
 }
 
 void ReportGridLoaded(JobUserInterface& ui, JobCounters& counters) {
-  counters.MonitorLine = 1;
-  ui.SetMonitorLine(1, " Czytanie siatki interpolacyjnej - ok. ");
+  // The numbering starts over: the next line is line 1.
+  counters.MonitorLine = 0;
+  ReportLine(ui, counters, " Czytanie siatki interpolacyjnej - ok. ");
 }
 
 void ReportModelGrid(JobUserInterface& ui, JobCounters& counters) {
@@ -72,9 +76,11 @@
 
 void ReportJobResult(JobUserInterface& ui, JobCounters& counters, Module module) {
   ui.MarkFilePanels(module);
-  const char* text = module == Module::kTrans ? " Zadanie wykonano - liczba błędów "
-                                              : " Zadanie wykonano - liczba błędów: ";
-  ui.SetMonitorLine(++counters.MonitorLine, text + PaddedNumber(counters.ErrorCount));
+  // The blank is deliberate although PaddedNumber brings its own: the line shows two.
+  const char* ending = module == Module::kTrans ? " " : ": ";
+  ReportLine(ui, counters,
+             std::string(" Zadanie wykonano - liczba błędów") + ending +
+                 PaddedNumber(counters.ErrorCount));
 }
 
 void ReportBlFormatHint(JobUserInterface& ui, JobCounters& counters, BlFormat chosen) {
@@ -87,18 +93,17 @@
 }
 
 void ReportJobStopped(JobUserInterface& ui, JobCounters& counters, bool streamResult) {
-  ui.SetMonitorLine(++counters.MonitorLine, " Zadanie przerwane - przeliczono punktów: " +
-                                                std::to_string(counters.PointCount) + " ");
-  ui.SetMonitorLine(++counters.MonitorLine, streamResult ? " Wynik jest niepełny "
-                                                         : " Zbiór wynikowy nie został zmieniony ");
+  ReportLine(ui, counters,
+             " Zadanie przerwane - przeliczono punktów:" + PaddedNumber(counters.PointCount));
+  ReportLine(ui, counters,
+             streamResult ? " Wynik jest niepełny " : " Zbiór wynikowy nie został zmieniony ");
 }
 
 void ReportJobEnd(JobUserInterface& ui, JobCounters& counters, bool stopped) {
   if (!stopped) {
-    ui.SetMonitorLine(++counters.MonitorLine,
-                      " Liczba punktów: " + std::to_string(counters.PointCount));
+    ReportLine(ui, counters, " Liczba punktów: " + std::to_string(counters.PointCount));
   }
-  ui.SetMonitorLine(++counters.MonitorLine, " KONIEC OBLICZEŃ ");
+  ReportLine(ui, counters, " KONIEC OBLICZEŃ ");
   // Zeroed so the next job's counts start from zero.
   counters.ErrorCount = 0;
   counters.PointCount = 0;
